The sums behind a blast's share are hard to follow and hard to change safely. BlastShareAt works out the remaining damage, the push direction, the falloff and the velocity in one long run. The rule that only the vertical part of a push takes the air factor is written out there and again in DirectHitPush, so the two could drift apart. Rework this so that each of those four steps can be read by itself and the air-factor rule is stated once. Direct hits and blasts must keep giving exactly the results they give today.

BlastShareAt mixes several independent calculations in one body. After it stores the ratio, it computes the damage taken with a deliberate unsigned wrap, derives a unit vector from the centre to the push point, chooses between a fixed push and a falloff, reads the air factor and multiplies everything into a velocity. Each part has its own special case and its own comment, so a reader who only wants the falloff rule has to get past the integer conversion and the zero-length case first.

The second problem is duplication. Both DirectHitPush and BlastShareAt read PARAM_IMPULSE_RECOIL_AIR_FACTOR into a local named air and multiply only the third component by it. That is one game rule in two places, and the comment explaining it stands only in DirectHitPush. If someone adjusts how the vertical part is scaled in one function, nothing points them to the other, and direct hits and blasts would then lift tanks by different rules.

I want one function per step, in the anonymous namespace beside the constants. WithAirFactor takes a finished push and scales its vertical part. DamageAtRatio gives the damage left at a ratio, PushDirection gives the unit vector with its fallback, and PushFactor gives the fixed push or the falloff. These are details of this code, so internal linkage is right, and the signatures that the bullet and missile code call stay as they are.

A smaller option is to share only the air factor and leave the rest of BlastShareAt alone. That removes the duplicate but not the long body, which is the larger obstacle to reading. In the other direction, I could also pull out the rocking. It is a single expression with its comment directly above it and it is used once, so a function would add a name without making anything clearer. Keeping the local name normal lets that expression stand exactly as it is.

The main risk is floating-point rounding, because regrouping a product can change its last bit. Today each velocity component is normal times factor times impulse, evaluated from left to right, and the vertical one is then multiplied by air. Scaled multiplies each component by its scalar, so scaling normal by the factor, then by the impulse, and finally applying WithAirFactor performs the same multiplications in the same order. Multiplying factor by impulse first would look tidier but could round differently, so I will put a comment there to warn against it.

DirectHitPush needs the same care. Its horizontal components are impulse times cosPitch times the cosine or sine of the heading, again from left to right. Naming the shared product of impulse and cosPitch keeps that grouping and merely avoids writing it twice. The vertical component is impulse times the sine of the pitch and then the air factor, which is what WithAirFactor receives and finishes.

As an example, take a blast with its centre at (0, 0, 0), a push point at (0, 3, 4), ratio 0.5, damage 100, impulse 10 and an air factor of 0.5. The present lines take 50 and leave 50 damage. The distance is 5, so normal is about (0, 0.6, 0.8); the factor is 0.02 / 0.25 = 0.08, and the velocity comes out at about (0, 0.48, 0.32). In the new form DamageAtRatio returns 50, PushDirection returns the same normal, PushFactor returns the same 0.08, and WithAirFactor halves a vertical part of 0.64 to reach the same 0.32.

The edge cases move along with their steps. With the push point exactly at the centre, the length is 0 and the direction falls back to straight up. At ratio 0.1 with impulse 10 and an air factor of 0.5 that gives (0, 0, 2.5) both now and afterwards, and the rocking stays zero because the cross product of two vertical vectors is zero. The comparison with kFixedPushRatio stays strict, so a ratio of exactly 0.2 still goes through the falloff. The damage difference must still be taken on std::uint32_t values, since a server's damage row may lie near the ends of the integer range and signed overflow would be undefined.

Some comments have to move too. The note on why the push does not jump at 0.2 belongs with the comparison it explains, so it goes from the constants to PushFactor, together with the worked ratios. The remark about the air factor goes to WithAirFactor, while the level-shot example stays in DirectHitPush. The introduction at the top should say where both pushes take their vertical scaling.

Because the new functions are internal, tests have to go through the public ones. Useful checks are the damage at ratios 0 and 1, the push just below and exactly at ratio 0.2, a push point at the centre, and a damage value near the integer limits. One more check should set an air factor other than 1 and confirm that it changes only the third component of both a direct hit and a blast. Comparing exact floats against values recorded from the present code would catch any accidental regrouping.

@@ -1,8 +1,9 @@
 /*
  * Works out what a shot does to one tank as plain sums over vectors and game parameters: whether
  * shield bits cover the side hit, a direct hit's push, and a blast's share of damage and push by
- * the tank's distance from the centre. SplashReaches is the one part that reads shared state: it
- * asks gArenaMap whether the way from the tank to the centre is open.
+ * the tank's distance from the centre. Both pushes scale their vertical part in WithAirFactor.
+ * SplashReaches is the one part that reads shared state: it asks gArenaMap whether the way from
+ * the tank to the centre is open.
  */
 #include "battle/arena/shot_hits.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Below a ratio of 0.2 the push is the fixed 0.5; at exactly 0.2 the falloff gives 0.02 / 0.04 =
-// 0.5 as well, so the push does not jump at that ratio.
 constexpr float kFixedPushRatio = 0.2f;
 constexpr float kFixedPush = 0.5f;
 constexpr float kPushFalloff = 0.02f;
 constexpr float kSplashRaise = 2.0f;
+
+// Only the vertical part of a push is scaled by the air factor; the part along the ground stays.
+Vector3 WithAirFactor(const Vector3& push) {
+  return {push[0], push[1], push[2] * GetGameParamFloat(PARAM_IMPULSE_RECOIL_AIR_FACTOR)};
+}
+
+// For example, damage 100 at ratio 0.3 takes 30 and leaves a share of 70. At the centre (ratio 0)
+// the share is the whole damage; at the edge (ratio 1) it is 0.
+std::int32_t DamageAtRatio(std::int32_t damage, float ratio) {
+  // A server's damage row may lie near the integer range's ends: the share is taken as the engine
+  // converts, and the difference wraps as 32-bit words do.
+  const auto taken = static_cast<std::uint32_t>(r3xFloatToInt(static_cast<float>(damage) * ratio));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(damage) - taken);
+}
+
+// The unit vector from the centre toward the push point.
+Vector3 PushDirection(const Vector3& centre, const Vector3& pushPoint) {
+  const Vector3 away = Difference(pushPoint, centre);
+  const float length = r3xSqrt(Dot(away, away));
+  // A push point at the centre has no direction to divide out: it pushes straight up.
+  return length > 0.0f ? Scaled(away, 1.0f / length) : Vector3{0.0f, 0.0f, 1.0f};
+}
+
+// Below a ratio of 0.2 the push is the fixed 0.5; at exactly 0.2 the falloff gives 0.02 / 0.04 =
+// 0.5 as well, so the push does not jump at that ratio. Ratio 0.5 gives 0.02 / 0.25 = 0.08, and
+// ratio 1 gives 0.02.
+float PushFactor(float ratio) {
+  return ratio < kFixedPushRatio ? kFixedPush : kPushFalloff / (ratio * ratio);
+}
 
 }  // namespace
 
@@ -38,12 +66,10 @@
 }
 
 Vector3 DirectHitPush(float impulse, float heading, float pitch) {
-  // Only the vertical part is scaled by the air factor, so a level shot (pitch 0) pushes along the
-  // ground alone.
-  const float air = GetGameParamFloat(PARAM_IMPULSE_RECOIL_AIR_FACTOR);
-  const float cosPitch = r3xCosUnits(pitch);
-  return {impulse * cosPitch * r3xCosUnits(heading), impulse * cosPitch * r3xSinUnits(heading),
-          impulse * r3xSinUnits(pitch) * air};
+  // A level shot (pitch 0) pushes along the ground alone.
+  const float level = impulse * r3xCosUnits(pitch);
+  return WithAirFactor({level * r3xCosUnits(heading), level * r3xSinUnits(heading),
+                        impulse * r3xSinUnits(pitch)});
 }
 
 std::optional<BlastShare> BlastShareAt(const Vector3& centre, const Vector3& tank,
@@ -56,21 +82,10 @@
   }
   BlastShare share;
   share.ratio = ratio;
-  // A server's damage row may lie near the integer range's ends: the share is taken as the engine
-  // converts, and the difference wraps as 32-bit words do.
-  const auto taken = static_cast<std::uint32_t>(r3xFloatToInt(static_cast<float>(damage) * ratio));
-  // For example, damage 100 at ratio 0.3 takes 30 and leaves a share of 70. At the centre (ratio
-  // 0) the share is the whole damage; at the edge (ratio 1) it is 0.
-  share.damage = static_cast<std::int32_t>(static_cast<std::uint32_t>(damage) - taken);
-  const Vector3 away = Difference(pushPoint, centre);
-  const float length = r3xSqrt(Dot(away, away));
-  // A push point at the centre has no direction to divide out: it pushes straight up.
-  const Vector3 normal = length > 0.0f ? Scaled(away, 1.0f / length) : Vector3{0.0f, 0.0f, 1.0f};
-  // For example, ratio 0.1 gives 0.5, ratio 0.5 gives 0.02 / 0.25 = 0.08, and ratio 1 gives 0.02.
-  const float factor = ratio < kFixedPushRatio ? kFixedPush : kPushFalloff / (ratio * ratio);
-  const float air = GetGameParamFloat(PARAM_IMPULSE_RECOIL_AIR_FACTOR);
-  share.velocity = {normal[0] * factor * impulse, normal[1] * factor * impulse,
-                    normal[2] * factor * impulse * air};
+  share.damage = DamageAtRatio(damage, ratio);
+  const Vector3 normal = PushDirection(centre, pushPoint);
+  // The factor multiplies before the impulse: another grouping may round differently.
+  share.velocity = WithAirFactor(Scaled(Scaled(normal, PushFactor(ratio)), impulse));
   // The cross product with the up axis is zero when the push points straight up, so a blast
   // directly below the push point makes no rocking.
   share.angularVelocity = Scaled(Cross(normal, {0.0f, 0.0f, 1.0f}),
